When a picture has more than 30 cells along a side, the editor screen draws its empty grid past the red grid frame. The extra lines run into the area beside or below the frame, and a wide enough picture reaches the side panel. Nothing on the screen says that the picture is larger than the part being edited.

Keep the empty grid within the frame for such pictures, and visibly mark the right or bottom side of the frame where cells are cut off. Pictures of up to 30 by 30 cells should look exactly as they do now.

The grid loops in RedrawEditorScreen take their limits straight from editor.pictureWidth and editor.pictureHeight. Both are int8_t fields, so nothing in these lines stops a value above 30. The frame drawn right after the grid has fixed corners: its three rectangles end at x = 305, 306 and 307 on the right and at y = 304, 305 and 306 at the bottom. With kCellSize at 10, thirty cells end at 300 and fit. The thirty-first cell ends at 310, which is already outside the frame.

Such sizes are legitimate input. The comment on ReachableCells in the layout header says that a picture file may carry any size and that the cursor stays within the 30 x 30 frame. The load code calls RedrawEditorScreen, so a large file probably arrives here with its full size. The editing side therefore already treats the frame as the limit, and only the drawing of the grid disagrees. Cutting the grid off silently would tidy the screen but hide the fact that the picture goes on, so the frame should also show where that happens.

Take a picture 40 cells wide and 20 high. At present the first loop draws vertical lines from x = 0 to x = 400, and the second draws 21 horizontal lines that also end at x = 400. The frame is painted over them at x = 305 to 307, but the stretch from 308 to 400 stays on the screen in colour 15. With the limit in place, the vertical lines stop at x = 300 and the horizontal lines end there too. The right side of the frame then gets 20 dashes in colour 14, the first covering y = 3 to 7 and the last y = 193 to 197. The bottom side gets none, because all 20 rows fit.

For the limit I want a plain minimum of the side and kMaxSide, not ReachableCells. That function turns any side below 1 into 1, which is right for a cursor but would change the drawing of an empty picture. With a width and height of 0, each loop runs once today and draws a single point at the origin; ReachableCells would turn that into a whole cell. std::min leaves zero and negative sides as they are, so the loops behave as before for every side up to 30.

The marks go on the frame itself, because the space around it is probably in use by the legend, the preview and the bridges, and a text or arrow there would need a free spot in each state of the screen. Dashes three pixels wide cover exactly the frame's three lines. I place one beside each row in view, or below each column in view, so a wide but low picture is marked only along the rows it has. CellInterior already gives the extent of a cell, and an inset of 2 pixels at both ends leaves a dash of 5 pixels with frame colour between neighbours.

The order of drawing matters. The dashes have to come after the three rectangles, which would otherwise cover them, and before the bridges, whose ends touch the right side of the frame and should stay whole. A few dashes are therefore partly hidden where a bridge meets the frame, which is acceptable because the others along that side remain clear. Bar needs a fill style, so the current one changes to colour 14 when a side is marked; the swatch drawn later probably sets its own, and that is worth checking.

A test should pin both sides of the limit through GetPixel. For the 40 by 20 picture, the pixel at (310, 10) is 15 today because a horizontal line crosses it, and it should no longer be 15. The pixel at (306, 5) is 12 today and should become 14, while (306, 9) lies between two dashes and stays 12. For a 30 by 30 picture, (306, 5) must still be 12 and (5, 305) as well.

The mirrored case, 20 wide and 40 high, should show 14 at (5, 305) and 12 at (306, 5), which catches swapped arguments. A picture of 31 by 31 is the smallest that marks both sides, with 30 dashes on each. The function's signature stays the same, so its callers need no change, and the stored width and height are only read, so the picture keeps its real size.

@@ -1,5 +1,6 @@
 #include "screen/editor_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -45,6 +46,36 @@
 template <size_t N>
 void DrawLegend(const Legend (&lines)[N]) {
   for (const Legend& l : lines) OutTextXY(l.x, l.y, l.text);
+}
+
+// The grid frame has room for kMaxSide cells a side. Where a larger picture
+// goes on beyond the frame's right or bottom side, dashes across the frame's
+// three lines say so: one beside each row, or below each column, in view.
+constexpr int kCutOffColour = 14;
+constexpr int16_t kFrameRight = 305;   // innermost line of the right side
+constexpr int16_t kFrameBottom = 304;  // innermost line of the bottom side
+constexpr int16_t kFrameLines = 3;
+constexpr int16_t kDashInset = 2;
+
+// The cells along one side of the picture that lie within the grid frame.
+int CellsInFrame(int8_t side) { return std::min(side, kMaxSide); }
+
+void MarkCutOffRight(int rows) {
+  SetFillStyle(SolidFill, kCutOffColour);
+  for (int r = 0; r < rows; ++r) {
+    const ScreenBox cell = CellInterior(0, r);
+    Bar(kFrameRight, static_cast<int16_t>(cell.top + kDashInset),
+        kFrameRight + kFrameLines - 1, static_cast<int16_t>(cell.bottom - kDashInset));
+  }
+}
+
+void MarkCutOffBottom(int columns) {
+  SetFillStyle(SolidFill, kCutOffColour);
+  for (int c = 0; c < columns; ++c) {
+    const ScreenBox cell = CellInterior(c, 0);
+    Bar(static_cast<int16_t>(cell.left + kDashInset), kFrameBottom,
+        static_cast<int16_t>(cell.right - kDashInset), kFrameBottom + kFrameLines - 1);
+  }
 }
 
 }  // namespace
@@ -98,10 +129,10 @@
     }
   }
 
-  // The empty grid of the current size.
+  // The empty grid of the current size, as far as the grid frame reaches.
   SetColor(15);
-  const int width = editor.pictureWidth;
-  const int height = editor.pictureHeight;
+  const int width = CellsInFrame(editor.pictureWidth);
+  const int height = CellsInFrame(editor.pictureHeight);
   for (int i = 0; i <= width; ++i) {
     Line(static_cast<int16_t>(kCellSize * i), 0, static_cast<int16_t>(kCellSize * i),
          static_cast<int16_t>(kCellSize * height));
@@ -118,6 +149,10 @@
   SetColor(12);
   Rectangle(-1, -1, 306, 305);
 
+  // The marks of a picture that is cut off; the bridges go over them.
+  if (editor.pictureWidth > width) MarkCutOffRight(height);
+  if (editor.pictureHeight > height) MarkCutOffBottom(width);
+
   DrawSegments(9, kUpperBridgeCentre);
   DrawSegments(1, kUpperBridgeEdges);
   DrawLowerBridge();
